The idle check of the Windows main loop passes when the program ends during the quiet seconds, or when its loop is stuck and deaf to input. It should require that the program is still running afterwards and that a key press still reaches the device, so that a low wake-up count really means a sleeping loop.

The test reads the main thread's wake-up count, waits `kIdleMs`, reads the count again and expects the difference `woken` to stay below 600. That is only an upper bound, and the second reading goes straight into the subtraction. `ASSERT_GE(before, 0)` shows that `Wakeups` reports a missing thread as a negative number, but nothing guards the second call in the same way. `WaitUntil` also returns early when the program ends, and its result is discarded.

Suppose `before` is 2000 and the program dies while idle, so that the second reading is -1. Today `woken` becomes -2001, which is less than 600, and the test passes. With the second reading kept in `after`, `ASSERT_TRUE(session.emulator.Running())` or `ASSERT_GE(after, 0)` stops the test instead. A healthy run that goes from 2000 to 2180 still gives 180 and passes as before. I want both assertions: a process that has ended but has not been reaped may still have a readable status, and `Running()` covers that case.

A loop blocked for good is the other false pass. Its count hardly moves, so `woken` is close to 0, which looks perfect. A lower bound on `woken` would depend on the heartbeat rate and on how Wine counts its server calls, so it would be fragile. Sending a key after the idle period is a more direct proof, because the loop has to wake up and write to the port for the simulator to print anything. This needs the pointer that `StartReady` returns, which the test currently only compares with `nullptr`.

`StartReady` gives the window the focus, so `xdotool` can send the key at once. I take the size of the simulator's output just before the key, so that earlier events do not count. One stroke should give a press and a release, so I expect at least two events within 10 seconds. I leave the key's name on the FM77AV out of the check, since translation is not this test's subject. The key comes after both readings, so its own wake-ups do not affect the limit of 600.

@@ -27,7 +27,8 @@
 TEST(WineWait, ReadyAndIdleTheLoopSleepsAndItsWindowIsAtTheOrigin) {
     WineSession session;
     REQUIRE_WINE(session);
-    ASSERT_NE(session.StartReady(7), nullptr) << session.Console();
+    SimulatedTransceiver* device = session.StartReady(7);
+    ASSERT_NE(device, nullptr) << session.Console();
 
     // The outer window, frame and title bar included, at (0, 0): all of it on the screen.
     WindowGeometry geometry;
@@ -40,8 +41,19 @@
     ASSERT_GE(before, 0) << "no main thread at " << pid;
     constexpr int kIdleMs = 3000;
     session.emulator.WaitUntil([] { return false; }, kIdleMs);
-    const long woken = Wakeups(pid) - before;
+    const long after = Wakeups(pid);
+    // A program that ended is not woken either: it must have slept, not gone.
+    ASSERT_TRUE(session.emulator.Running()) << session.Console();
+    ASSERT_GE(after, 0) << "no main thread left at " << pid;
+    const long woken = after - before;
     EXPECT_LT(woken, 600) << woken << " wake-ups in " << kIdleMs << " ms";
+
+    // Nor is a loop that is stuck: a key still wakes this one, and its press and release
+    // reach the device.
+    const size_t heard = device->process.Output().size();
+    ASSERT_TRUE(session.Xdotool({"key", "a"}));
+    EXPECT_GE(device->WaitForKeyEvents(2, 10000, heard).size(), 2u)
+        << device->process.Output() << session.Console();
 }
 
 // The reader thread ends with the hang-up and wakes the loop, which names the lost device at
